The binary store fuzzer tries the bytes of each stored value as a fixed list of types, and two kinds that the serializer supports are missing from that list: enums and unordered maps. A fault in reading or writing either would go unnoticed. Please have the fuzzer cover both. An enum should be read, refused and written exactly as its underlying integer is, for a one-byte and an int-sized enum. An unordered map should accept and refuse the same bytes as an ordered map, hold the same entries, and survive being written back, whatever order it writes them in.

CheckValues takes the bytes of each entry in a store map and tries them as a series of types through CheckValueAs. The series has bool, the 32-bit and 64-bit signed integers, a std::map from string to int32_t, an optional, a pair and others. The serializer's documented layout also names enums and std::unordered_map, and neither is in the series. The comment at the top of the file speaks of "one of the stored types", so the fuzzer promises a little more than it tries.

The enum case is the easy one. The enum adapter reads the underlying integer and casts it, so CheckValueAs already works for an enum: the value compares with ==, and its bytes are the same on every write. A round trip alone is a weak check, though, because an adapter that used the wrong width consistently would still pass it. The documented promise is that an enum is stored as its underlying integer, so I compare the two directly: the same acceptance, the same error text, the same number and the same bytes written.

I want two widths of enum. eng::DateTimeKind has no explicit underlying type, and as a scoped enum it therefore uses int, which covers four bytes. For one byte I declare ByteEnum in the fuzz file, over uint8_t and without enumerators. Any bit pattern is a valid value of a scoped enum, so casting an arbitrary number to either type is well defined, and the check does not have to avoid numbers without a name.

The unordered map cannot simply join the CheckValueAs series. The last check there requires that the value read back writes exactly the same bytes as before. An unordered map writes its entries in iteration order, and a map rebuilt from those bytes may iterate differently, so a correct serializer could fail that check. Loosening CheckValueAs for one type would blur a check that is right for the others. I therefore give the unordered map a function of its own, CheckHashedMapAs, and leave CheckValueAs as it is.

The ordered map is the natural reference for it. Both kinds go through the same map adapter, which reads entries in byte order and fails on a repeated key, so the same bytes must give both the same entries or both the same error. What the unordered map writes must then read back as either kind with equal entries. I also compare the written length with that of the ordered map. The order of the entries does not affect the length, since each key and value takes the same number of bytes wherever it stands.

Take the 13 bytes 02, 01 61 07 00 00 00, 01 62 09 00 00 00. Today they are read as the ordered map with a = 7 and b = 9, and no unordered map is ever built from them. With the new check, the unordered map must hold the same two entries and write 13 bytes again, with either a or b first. If the second key is 61 as well, today the ordered map refuses the bytes. With the new check both kinds must refuse them, with the same message, which says that map entry 1 repeats a key.

For enums, take the four bytes 05 00 00 00. Today they are read as the int32_t 5 and never as an enum. With the new check, eng::DateTimeKind must hold 5 too, although no enumerator has that number, and must write the same four bytes. ByteEnum must refuse these bytes with the same error as uint8_t, because three bytes follow the value.

I try the unordered map with string keys and int32_t values, and with the two types swapped, so that both a string and an integer serve as the hashed key. I avoid floating-point values on purpose, because a NaN does not equal itself and would break the comparison of entries. Beyond that, the file needs the unordered_map header and a sentence in its opening comment. The fuzzer does a few more reads for each stored value, which is a small cost on inputs of this kind.

@@ -1,5 +1,7 @@
 // The binary store file. Bytes that decode write back to a file that decodes to the same map,
 // and every value in it that reads as one of the stored types writes back to the same value.
+// An enum is read and written as its underlying integer is, and an unordered map takes and
+// refuses the same bytes as an ordered one.
 // The same bytes are also read as the map behind a correct header, so the fuzzer reaches the
 // map's reader past the checksum; there a cut, a changed byte or a byte added anywhere in the
 // file is taken for damage. Last, the bytes are the store file of a data folder: a file that
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/DateTime.h"
@@ -65,11 +68,51 @@
   FUZZ_CHECK(Vantor::Serialize::ToBinary(*again) == written);
 }
 
+// A one-byte enum; every number is a value of it, named or not.
+enum class ByteEnum : uint8_t {};
+
+// An enum is stored as its underlying integer: the same bytes give both the same number, or
+// both the same error.
+template <class E>
+void CheckEnumAs(std::span<const uint8_t> bytes) {
+  using Underlying = std::underlying_type_t<E>;
+  CheckValueAs<E>(bytes);
+  std::string enumError, integerError;
+  const std::optional<E> value = Vantor::Serialize::FromBinary<E>(bytes, &enumError);
+  const std::optional<Underlying> integer = Vantor::Serialize::FromBinary<Underlying>(bytes, &integerError);
+  FUZZ_CHECK(value.has_value() == integer.has_value());
+  FUZZ_CHECK(enumError == integerError);
+  if (!value) return;
+  FUZZ_CHECK(Underlying(*value) == *integer);
+  FUZZ_CHECK(Vantor::Serialize::ToBinary(*value) == Vantor::Serialize::ToBinary(*integer));
+}
+
+// Both kinds of map share one layout. An unordered map writes its entries in an order of its
+// own, so what it writes is compared by length and entries, not byte for byte.
+template <class K, class V>
+void CheckHashedMapAs(std::span<const uint8_t> bytes) {
+  using Hashed = std::unordered_map<K, V>;
+  using Ordered = std::map<K, V>;
+  std::string hashedError, orderedError;
+  const std::optional<Hashed> hashed = Vantor::Serialize::FromBinary<Hashed>(bytes, &hashedError);
+  const std::optional<Ordered> ordered = Vantor::Serialize::FromBinary<Ordered>(bytes, &orderedError);
+  FUZZ_CHECK(hashed.has_value() == ordered.has_value());
+  FUZZ_CHECK(hashedError == orderedError);
+  if (!hashed) return;
+  FUZZ_CHECK(Ordered(hashed->begin(), hashed->end()) == *ordered);
+  const Bytes written = Vantor::Serialize::ToBinary(*hashed);
+  FUZZ_CHECK(written.size() == Vantor::Serialize::ToBinary(*ordered).size());
+  FUZZ_CHECK(Vantor::Serialize::FromBinary<Hashed>(written) == hashed);
+  FUZZ_CHECK(Vantor::Serialize::FromBinary<Ordered>(written) == ordered);
+}
+
 void CheckValues(const StoreMap& map) {
   for (const auto& [key, bytes] : map) {
     CheckValueAs<bool>(bytes);
     CheckValueAs<int32_t>(bytes);
     CheckValueAs<int64_t>(bytes);
+    CheckEnumAs<ByteEnum>(bytes);
+    CheckEnumAs<eng::DateTimeKind>(bytes);
     CheckValueAs<float>(bytes);
     CheckValueAs<double>(bytes);
     CheckValueAs<std::string>(bytes);
@@ -77,6 +120,8 @@
     CheckValueAs<std::vector<int32_t>>(bytes);
     CheckValueAs<std::vector<std::string>>(bytes);
     CheckValueAs<std::map<std::string, int32_t>>(bytes);
+    CheckHashedMapAs<std::string, int32_t>(bytes);
+    CheckHashedMapAs<int32_t, std::string>(bytes);
     CheckValueAs<std::optional<std::string>>(bytes);
     CheckValueAs<std::pair<int32_t, std::string>>(bytes);
     CheckValueAs<eng::DateTime>(bytes);
